The page header tells the user too little. The battery is only a bar: there is no percentage, and at 0 or 1 percent the outline just looks empty. When the battery is hidden, nothing says whether the controller is away, the receiver is of a kind without a battery display, or no charge has arrived yet.

Pointing at the battery should give the charge in percent and say when it is low. Pointing at the MIDI light should name it, give the last reported connection state and, while the controller is connected, say why the battery is missing. The pictures and their behaviour stay as they are.

The header reduces the battery to a picture. `showBattery()` receives the exact percentage, turns it into a bar width, and picks either the level bar or the low-charge bar. After that the number is gone as far as the user is concerned. Somebody who wants to know whether the controller will last another hour has to estimate the length of a small bar.

The gap is widest at the bottom of the scale. The comment in `showBattery()` says that at 0 or 1 percent the width is 0, so the low-charge bar is chosen but has no area. The user then sees an outline with nothing in it, which can be read as a nearly flat battery or as a display that failed to load. A text with the number settles that without touching the geometry.

The second gap is the hidden battery. The first condition in `showBattery()` joins three different reasons: a receiver that is not `eGenerationOriginal`, a controller that is not connected, and a percentage of -1. All three end in the same three `setVisible (false)` calls, so the user cannot tell a missing controller from a charge that simply has not been reported yet. The code knows the reason at that moment and does not pass it on.

Hover texts fit this best. The battery items and the MIDI light are drawable buttons, and a JUCE `Button` already carries a tooltip through `setTooltip()`, so the text needs no new component, no room in the layout and no new member. A percentage drawn next to the battery would need space between items whose bounds are fixed in the constructor, and it would change how the header looks on each page that has one.

A hidden button cannot be pointed at, so the battery cannot explain its own absence. The MIDI light has to do that, because `showBattery()` never hides it. I therefore give the light up to three lines: its name, the link state and, where it applies, the reason why there is no battery. Before any connection code has been reported, the light has only its name, set in the constructor.

For the link state I put the codes from `ConnectionStatus` into words. The connected case goes through `PageHeader::isControllerConnected()` and not through `eConnectionReady`, because the header treats both 5 and 6 as connected and the text must not disagree with that rule. A code that has no wording gives an empty string, and the light then shows its name alone instead of a guess.

The link line is written in `take()`, right where `connectionStatus_` is copied. The battery pictures wait for the paint, but a tooltip is not painted with the page, so there is nothing to gain from delaying it. There is also a reason not to write it from `refresh()` in every case. A battery notification can lead to a refresh too, and if no connection code had been reported by then, the text would present the field's starting value as a fact about the receiver.

The battery line does belong in `refresh()`, because the receiver generation is asked for there at each update. I keep that value in a local, pass it to `showBattery()` as before, and then rewrite the light's text only while the controller is connected. If it is not connected, the link line from `take()` already explains the missing battery, and a second reason would only distract. The two conditions in the new helper are the same generation and -1 tests that `showBattery()` makes, so the text and the picture agree.

On the battery itself, the text has to sit on two items. The bar covers part of the outline, so the pointer may be over either one, and at a width of 0 only the outline can be hit. Both get the same string. The "(low)" suffix uses the same `low` value that selects the bar, so there is no second threshold that could drift away from `kLowBatteryBelow`.

Take a charge of 1 percent with code 6 and the first receiver generation. Today the width is 0, which is below 6, so `batteryLow_` is shown without area and the outline looks empty, with no text anywhere. With the new lines the visible result is the same, but pointing at the outline gives "Battery: 1% (low)", and the light says "MIDI activity" and "Controller connected" on two lines.

Take a change to code 3 next, which is `eConnectionNoController`. Today the battery vanishes at the next paint and the header says nothing more. With the new lines the light reads "MIDI activity" and "Controller not connected" as soon as `take()` has handled the notification. When code 6 follows and no charge has arrived, `batteryPercent_` is -1, so the next `refresh()` adds "Battery: no level received yet". The first valid charge makes that line disappear and brings the battery back with its own text.

I deliberately leave the blinking of the light out of its text. Traffic can switch the light many times while the pointer rests on it, and a tooltip that changed each time would probably be redrawn constantly. I also clear the text of each battery item when it is hidden, so that no item keeps an old percentage. Two small helpers pair the visibility with the text, which keeps the two from being set separately. The order in which the outline, the unused bar and the used bar change stays as it is. The comment at the top also needs rewording, since a connection change does more than set a flag and ask for a repaint.

Two things still have to be checked in the running program. JUCE shows tooltips only where a `TooltipWindow` exists, so the editor or its shell must have one. The fetching overlay, which is made visible when the controller goes away, must also leave the light reachable by the mouse. If it covers the header, the link line can probably be read only once the overlay is gone.

A test can read the results through `getTooltip()` on the existing accessors. It should pin 1 percent with the suffix on both the outline and the low bar, a comfortable charge without the suffix, and empty texts after the battery is hidden. For the light it should cover the bare name before any notification, a disconnected code, and the connected code with a charge of -1 and with a later generation. The existing tests call `showBattery()` directly, with code 6 among others, and the visibility and bounds it produces do not change.

@@ -2,8 +2,13 @@
  * Builds the header items, places them on a page and keeps them in step with the device's
  * notifications. After follow() the page is the listener and passes each notification to take(),
  * which copies the new values out of the guitar status. MIDI traffic changes the light at once,
- * whereas connection and battery changes only set a flag and request a repaint. The page's paint
- * then calls refresh(), which turns the stored values into the visible battery items.
+ * whereas the battery items wait: connection and battery changes set a flag and request a repaint.
+ * The page's paint then calls refresh(), which turns the stored values into the visible battery
+ * items.
+ *
+ * The items also explain themselves in their tooltips. The battery gives its charge in percent. The
+ * MIDI light, which is there even when the battery is hidden, gives the connection state and the
+ * reason why a connected controller has no battery on show.
  */
 #include "PageHeader.h"
 
@@ -21,6 +26,72 @@
     // The width of 0 is a placeholder that showBattery() replaces; the left edge stays fixed, so
     // the bar grows to the right.
     const juce::Rectangle<int> kBatteryBar { 329, 17, 0, 10 };
+
+    // The first line of the MIDI light's tooltip, and all of it until a connection code arrives.
+    constexpr const char* kMidiLightName = "MIDI activity";
+
+    // The connection code in words; empty for a code that has none.
+    juce::String linkText (int connectionStatus)
+    {
+        // Asked first, so that the text follows the header's own rule for both connected codes.
+        if (PageHeader::isControllerConnected (connectionStatus))
+            return "Controller connected";
+
+        switch (connectionStatus)
+        {
+            case eConnectionNoOutput:               return "Receiver output not found";
+            case eConnectionNoInput:                return "Receiver input not found";
+            case eConnectionNoReceiverVersion:      return "Receiver version not known yet";
+            case eConnectionNoController:           return "Controller not connected";
+            case eConnectionNoControllerVersion:    return "Controller version not known yet";
+            case eConnectionNotActive:              return "This instance is not the active one";
+            default:                                return {};
+        }
+    }
+
+    // Why the battery is hidden although the controller is connected; empty when it is shown. The
+    // tests are those of showBattery().
+    juce::String missingBatteryText (ReceiverGeneration generation, int batteryPercent)
+    {
+        if (generation != eGenerationOriginal)
+            return "Battery: not shown for this receiver";
+
+        if (batteryPercent == -1)
+            return "Battery: no level received yet";
+
+        return {};
+    }
+
+    // One line each for the light's name, the link and the battery, without the empty ones.
+    // Traffic is left out: the text would change with every blink while the mouse rests on it.
+    juce::String midiLightTip (int connectionStatus, const juce::String& batteryLine = {})
+    {
+        juce::StringArray lines;
+        lines.add (kMidiLightName);
+        lines.add (linkText (connectionStatus));
+        lines.add (batteryLine);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::String batteryTip (int batteryPercent, bool low)
+    {
+        const auto charge = "Battery: " + juce::String (batteryPercent) + "%";
+        return low ? charge + " (low)" : charge;
+    }
+
+    void showItem (juce::DrawableButton& item, const juce::String& tip)
+    {
+        item.setTooltip (tip);
+        item.setVisible (true);
+    }
+
+    // A hidden item keeps no text, so no old charge stays behind.
+    void hideItem (juce::DrawableButton& item)
+    {
+        item.setVisible (false);
+        item.setTooltip ({});
+    }
 }
 
 PageHeader::PageHeader()
@@ -38,6 +109,9 @@
     midiCaption_->setBounds (370, 12, 60, 20);
     midiLight_->setBounds (398, 10, 24, 24);
     batteryOutline_->setBounds (320, 12, 48, 20);
+
+    // Nothing is known of the link yet, so the light only says what it is.
+    midiLight_->setTooltip (kMidiLightName);
 }
 
 PageHeader::~PageHeader()
@@ -90,9 +164,9 @@
 {
     if (generation != eGenerationOriginal || ! isControllerConnected (connectionStatus) || batteryPercent == -1)
     {
-        batteryOutline_->setVisible (false);
-        batteryLevel_->setVisible (false);
-        batteryLow_->setVisible (false);
+        hideItem (*batteryOutline_);
+        hideItem (*batteryLevel_);
+        hideItem (*batteryLow_);
         return;
     }
 
@@ -103,10 +177,13 @@
     auto& shown = low ? *batteryLow_ : *batteryLevel_;
     auto& hidden = low ? *batteryLevel_ : *batteryLow_;
 
-    batteryOutline_->setVisible (true);
-    hidden.setVisible (false);
+    // The bar covers part of the outline, so the mouse may be over either: both carry the text.
+    const auto tip = batteryTip (batteryPercent, low);
+
+    showItem (*batteryOutline_, tip);
+    hideItem (hidden);
     shown.setBounds (kBatteryBar.withWidth (width));
-    shown.setVisible (true);
+    showItem (shown, tip);
 }
 
 void PageHeader::follow (KvContext* context, juce::Component& page, juce::ChangeListener& listener,
@@ -150,6 +227,10 @@
             // hidden until a new valid one arrives.
             batteryPercent_ = -1;
 
+            // The tooltip is not part of the page's picture, so it need not wait for refresh().
+            // Written here, it only ever words a code that was really reported.
+            midiLight_->setTooltip (midiLightTip (connectionStatus_));
+
             // The overlay is only ever shown here; regaining the controller does not hide it,
             // which is left to the read-back or to the page.
             if (! isControllerConnected() && fetchingOverlay_ != nullptr)
@@ -207,5 +288,11 @@
     auto* channel = context_ != nullptr ? context_->getCommandChannel() : nullptr;
     // The generation is asked for at each update rather than stored; without a command channel the
     // original generation is assumed, which lets the battery show.
-    showBattery (channel != nullptr ? channel->getReceiverGeneration() : eGenerationOriginal, connectionStatus_, batteryPercent_);
-}
+    const auto generation = channel != nullptr ? channel->getReceiverGeneration() : eGenerationOriginal;
+    showBattery (generation, connectionStatus_, batteryPercent_);
+
+    // Without the controller the link's own line, set by take(), already explains the missing
+    // battery.
+    if (isControllerConnected())
+        midiLight_->setTooltip (midiLightTip (connectionStatus_, missingBatteryText (generation, batteryPercent_)));
+}
